When the application log cannot open its configured file or either of its substitutes, its settings still change to the last name it tried, although no file there was opened. A short shortage, such as running out of file descriptors, can then move later entries to another file or folder for good. After such a failure the settings should stay as they were, and an unused temporary file should not be left behind. Also, when the configured folder has no trailing separator, the substitute name beside the configured file should still derive from that file's own name.

OpenLog makes up to three attempts: the configured name, a unique variant of it, and a temporary file. The comment at the top says that settings_ is rewritten to whichever opened, but the code does not do that. It assigns settings_.FileName before the second TryOpen, and both settings_.Folder and settings_.FileName before the third. When the last attempt fails too, control reaches the kOpenFailed message with settings_ already naming something that never opened.

This matters because the comment there promises that later entries try Append and then a reopen, and a reopen starts from settings_. Take Folder "/srv/bridge/log/" and FileName "app.log", with app.log already present and the process out of file descriptors. The first open fails, MakeUniqueIfExists gives a variant that starts with "app-", and FileName becomes that variant. If the variant fails and GetTempFilename fails as well, the next reopen goes for the variant although app.log is usable again. With the new lines, settings_ still says "app.log", so the next reopen starts from app.log.

The case where GetTempFilename succeeds but its file cannot be opened is worse. Folder then becomes the temporary folder. TAppLog refuses a folder that belongs to another user or that others may write to, and a shared temporary folder is usually both. The next reopen would probably be refused, and from then on entries are discarded. One passing failure would silence the log until somebody calls SetSettings.

I want the assignment to settings_ to happen in one place, after success. TryOpen is that place, since each attempt goes through it and it already receives the folder and the name. It stores both once Initialise and Open have returned 0, and otherwise returns false with settings_ untouched. The alternative is to save a copy of settings_ at the start of OpenLog and put it back at the end. That works, but it keeps the premature assignments and relies on each later exit remembering the restore. On the first attempt the arguments are settings_'s own strings, so the assignment is a self-assignment, which std::string permits.

The second attempt has another fault in the same lines. It builds the path as settings_.Folder + settings_.FileName, which is only right when Folder ends in a separator. The default folder does, but a configured one need not. With Folder "/srv/bridge/log" and FileName "app.log" the path becomes "/srv/bridge/logapp.log". That path normally does not exist, so no variant is made, and the name taken from it is "logapp.log". The existence test looks in the wrong folder, and the substitute carries a piece of the folder name. With the separator put in, the path is "/srv/bridge/log/app.log" and the variant derives from app.log. I pass settings_.Folder itself to TryOpen, so the folder text that GetSettings returns stays as the caller wrote it. An empty folder gets no separator, because adding one would turn a relative name into a path under the root.

Retrying from the configured name has one side effect to deal with. GetTempFilename creates an empty file, and while the failure lasts, each reopen may create another one. If the temporary file cannot be opened, I unlink it, since nothing has been written to it. The result of unlink is not checked, because the kOpenFailed message follows in any case and there is nothing better to do. For the temporary folder I keep the unconditional separator, so a successful fallback reports the same Folder as it does now.

Successful fallbacks keep their outcome: a variant or temporary file that opens still replaces the settings, so GetSettings still says where entries go. A log that did move to a temporary file and later fails to append still reopens from that temporary folder. That is a separate question, because it would need the configured settings to be remembered after a success.

Tests should pin three things. First, with the configured file blocked by a link and Folder given without a separator, FileName should start with "app-" and Folder should be unchanged. Second, with all three opens failing, GetSettings should equal what was passed in, and an entry logged after the obstacle is gone should land in the configured file. Lowering the descriptor limit is probably the simplest way to make all three fail. Third, the existing expectations for a successful fallback should hold as they are.

@@ -4,8 +4,8 @@
  * message and errno parts, card-like digit runs are masked, and the line is written under lock_ to
  * a standard stream or appended to the TFile this class extends. OpenLog and CloseLog run only
  * with lock_ held. OpenLog checks the folder with RefuseLogFolder, then tries the configured name,
- * a unique variant of it and a temporary file, rewriting settings_ to whichever opened. While
- * refused_ is set, entries are discarded.
+ * a unique variant of it and a temporary file, rewriting settings_ to whichever opened and leaving
+ * it alone when none did. While refused_ is set, entries are discarded.
  */
 #include "crypto_bridge/libcommon/tapplog.h"
 
@@ -199,6 +199,13 @@
   return nullptr;
 }
 
+// The folder text ready for a file name to follow it. An empty folder stays empty, so that the name
+// remains relative to the working folder.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != PathSeparator()) folder += PathSeparator();
+  return folder;
+}
+
 // Each refused folder is reported once in the life of the process.
 void ReportRefusedFolder(const std::string& folder, const char* reason) {
   // This set is shared by every TAppLog in the process, and the mutex serialises reports from
@@ -275,8 +282,15 @@
 bool TAppLog::TryOpen(const std::string& folder, const std::string& name) {
   // Both steps must return 0. The settings' size limit is passed each time, so every fallback file
   // archives at the same size.
-  return Initialise(folder.c_str(), name.c_str(), settings_.MaximumSize) == 0 &&
-         Open(kAppend, false) == 0;
+  if (Initialise(folder.c_str(), name.c_str(), settings_.MaximumSize) != 0 ||
+      Open(kAppend, false) != 0) {
+    return false;
+  }
+  // Only a file that opened goes into the settings. After a failure they still name the file that
+  // the next reopen should start from.
+  settings_.Folder = folder;
+  settings_.FileName = name;
+  return true;
 }
 
 void TAppLog::OpenLog() {
@@ -301,27 +315,25 @@
   // Second try: a name beside the first one that does not exist yet. For example, a link at the
   // configured name makes the O_NOFOLLOW open fail, and a variant of the name is used. Only the
   // name and extension are kept, so Folder stays as configured.
-  TString path = (settings_.Folder + settings_.FileName).c_str();
+  TString path = (WithSeparator(settings_.Folder) + settings_.FileName).c_str();
   MakeUniqueIfExists(path);
   TString name;
   GetPartOfFilename(path, kPartName | kPartExtension, name);
-  settings_.FileName = name.GetData();
-  if (TryOpen(settings_.Folder, settings_.FileName)) return;
-
-  // Last try: a temporary file. Its folder, given a trailing separator, and its name replace the
-  // settings, so GetSettings reports where entries go.
+  if (TryOpen(settings_.Folder, name.GetData())) return;
+
+  // Last try: a temporary file. Once it is open, its folder, given a trailing separator, and its
+  // name replace the settings, so GetSettings reports where entries go.
   TString temporary;
   if (GetTempFilename(temporary) == 0) {
     TString folder;
     GetPartOfFilename(temporary, kPartDrive | kPartFolder, folder);
     GetPartOfFilename(temporary, kPartName | kPartExtension, name);
-    settings_.Folder = folder.GetData();
-    settings_.Folder += PathSeparator();
-    settings_.FileName = name.GetData();
-    if (TryOpen(settings_.Folder, settings_.FileName)) return;
-  }
-  // Reached when all three opens fail. to_file_ stays true and refused_ false, so later entries
-  // still try Append and then a reopen.
+    if (TryOpen(std::string(folder.GetData()) + PathSeparator(), name.GetData())) return;
+    // GetTempFilename made the file. It is still empty and each reopen would add another.
+    ::unlink(temporary.GetData());
+  }
+  // Reached when all three opens fail. to_file_ stays true, refused_ false and settings_ as it was,
+  // so later entries still try Append and then a reopen that starts from the same name.
   std::fputs(kOpenFailed, stderr);
 }
 
